The movie escape tests cover only movies that go wrong: a FIFO, a stopped driver and a driver that falls silent. When one fails, nothing tells whether the escape itself is broken or only the handling of a driver that does not answer. Please cover the escape from a movie that plays undisturbed, both with the real video driver and with the stand-in answering throughout. Also, a run that exits with status 0 before Control+Shift+E is typed can pass as one ended by the escape; each case should fail then and say so. Existing checks must stay.

The three cases here all end in the same way. They call `escape()`, expect `ended()` to give 0, and expect every process in `media` to be gone within `GUARD`. What differs is the trouble that comes before: a movie that is a FIFO, a driver that gets `SIGSTOP`, and a stand-in that stops answering. None of them uses the escape on a movie that simply plays.

That makes a failure hard to read. Suppose the stopped-driver case reports that the escape did not end the run. The cause may be a wait on the stopped driver, which is what the case is about, or it may be that the typed keys never reach the run window at all. The present cases would all fail in the second situation, but each of them would blame its own trouble.

The remedy is a control for each kind of driver. With the real driver, the movie plays, nothing disturbs it, and the escape comes. With the stand-in, the same commands are answered from beginning to end. If a control passes and its troubled partner fails, the trouble is the likely cause. If both fail, the escape or the set-up deserves the first look.

There is a second weakness in the shared ending. The exit status 0 and the absence of media processes are both results that a run could reach by itself. `run.finish` gives the status of a child however it came to end, and `all_gone` asks only whether the processes are still there. Nothing checks that the run is still going at the moment the keys are typed.

Take a run that quits by itself with status 0 just after the movie starts, and whose media processes go with it. Under the present code `escape()` types into a display without that run, `ended()` gives 0, `all_gone` gives true, and the case passes. With the new check, `run.ended()` is true before the keys are typed, so the case fails and the message carries the status 0.

The other example is the ordinary one. The run is still going, so `run.ended()` is false and has no effect on it. The escape is typed, `ended()` gives 0, and the two old expectations decide the result as before. `Child::ended()` looks without waiting, so the check adds no delay that matters to a healthy run.

I put this ending into one fixture method, `escape_ends_the_run`. With five cases, repeating four statements in each would invite one of them to lose the new check. The texts of the two existing expectations stay word for word. The check before the escape is an `ASSERT`, because typing keys at a run that has already ended and then judging its status would only add confusing failures.

The real-driver control needs to know that the movie plays, and the stopped-driver case already finds that out by looking at the picture until it has seen two different frames. I move that into `plays()`, so both cases mean the same thing by a playing movie. Copying the loop would work too, but the control is only worth something if it reaches the same state as the case it is compared with.

The loop becomes a little shorter on the way, and I want to be sure it decides the same. If the looks give 0, 3, 3 and 4, the present code keeps 3 as `first`, sees `later` equal to 3, and succeeds at 4. The new code remembers 3 and also succeeds at 4. For 3, 0 and 5, both reject the 0 and accept the 5, so a moment without a recognised frame still does not count as playing.

For the stand-in, the set-up is longer: the path file, the two `STANDIN_` variables, the start, the restoring of the environment, and the wait for `Player getframe` in the log. This becomes `start_standin`, which takes the path of the file whose appearance silences the stand-in. The silent case writes that file afterwards, and the control never does. That is the whole difference between the two.

The order inside `start_standin` matters. The variables must be set before `start`, since the run takes its environment as it starts, and they are put back right after it, before any assertion in the method can return early. I keep that order exactly as it stands, including the value that `BRV_PATHFILE` is given afterwards.

A fatal assertion in a helper returns only from the helper, so the calling test would go on. For `start_standin` this would mean silencing a stand-in that never played and typing the escape for nothing. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `escape_ends_the_run` needs no such wrapping, because it is the last statement of every case.

I considered going further, for instance by typing the escape with the pointer over the picture, or by killing the driver outright. Those ask how the program treats situations that no present case establishes, and I would have to guess the right outcome. The controls ask for less than the troubled cases already demand: an orderly end with status 0 and no media process left, from a driver that is able to cooperate.

What the tests should pin down is then clear. All five cases require a run that is still alive before the keys, status 0 after them, and the server and video driver gone. The two new cases require in addition that the movie really plays first, by the picture for the real driver and by the log for the stand-in. The opening comment speaks only of movies that cannot be served, so it gains a few words on the controls and on how to read their failure.

@@ -4,6 +4,9 @@
 // while the movie plays (SIGSTOP), or it falls silent (a stand-in that
 // reads its commands and answers none). Either way Control+Shift+E, typed
 // with xdotool, ends the run, and no media process is left behind.
+// Beside these, as controls, the same escape from a movie that plays
+// undisturbed, with the driver and with the stand-in: when a control fails
+// too, the trouble with the driver is probably not the cause.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -101,6 +104,15 @@
   // The run's exit status once it has ended; -1 when it has not within the
   // guard (then it is killed).
   int ended() { return run.finish(GUARD); }
+  // The end of every case: the run still goes as the escape comes (one that
+  // ended by itself would tell nothing of the escape), the escape ends it,
+  // and its media processes go too.
+  void escape_ends_the_run() {
+    ASSERT_FALSE(run.ended()) << "the run ended before the escape, status " << run.status() << ": " << errors();
+    escape();
+    EXPECT_EQ(ended(), 0) << "the escape did not end the run: " << errors();
+    EXPECT_TRUE(all_gone(media, GUARD)) << "a media process of the run is still running";
+  }
   // The frame the movie's picture shows now, 0 when none.
   int frame_shown() {
     Display *d = XOpenDisplay(x.name().c_str());
@@ -111,6 +123,35 @@
     XCloseDisplay(d);
     return n;
   }
+  // Whether the movie plays within the guard: its picture shows one frame,
+  // then another.
+  bool plays() {
+    int first = 0;
+    return runkit::wait_until(
+        [&] {
+          const int n = frame_shown();
+          if (first == 0) first = n;
+          return n != 0 && n != first;
+        },
+        GUARD, 100);
+  }
+  // A run whose video driver is the stand-in, once its movie plays. The
+  // stand-in answers until there is a file `silent`.
+  void start_standin(const std::string &silent) {
+    const std::string log = dir.file("standin.log");
+    setenv("BRV_PATHFILE", own_tree().c_str(), 1);
+    setenv("STANDIN_SILENT", silent.c_str(), 1);
+    setenv("STANDIN_LOG", log.c_str(), 1);
+    start(course(dir.file("movie.mkv")));
+    unsetenv("STANDIN_SILENT");
+    unsetenv("STANDIN_LOG");
+    setenv("BRV_PATHFILE", (testkit::env("RUNSHOW_RUNTIME_DIR") + "/corvano.pth").c_str(), 1);
+    ASSERT_GT(video_driver(), 0) << errors();
+    // The movie plays: the progress asks for the frame shown.
+    const bool playing = runkit::wait_until(
+        [&] { return testkit::read_file(log).find("Player getframe") != std::string::npos; }, GUARD, 100);
+    ASSERT_TRUE(playing) << testkit::read_file(log) << errors();
+  }
 };
 
 TEST_F(MovieEscape, AMovieThatIsAFifoIsReportedAndTheEscapeEndsTheRun) {
@@ -122,9 +163,17 @@
   // FIFO.
   const bool reported = !runkit::find_window("Error", GUARD, x.name()).empty();
   EXPECT_TRUE(reported) << "no report of the movie came: " << errors();
-  escape();
-  EXPECT_EQ(ended(), 0) << "the escape did not end the run: " << errors();
-  EXPECT_TRUE(all_gone(media, GUARD)) << "a media process of the run is still running";
+  escape_ends_the_run();
+}
+
+// The control for the stopped driver: the same movie, left to play.
+TEST_F(MovieEscape, AMovieThatPlaysLeavesTheEscapeItsWay) {
+  const std::string movie = make_movie(dir, FRAMES);
+  ASSERT_FALSE(movie.empty());
+  start(course(movie));
+  ASSERT_GT(video_driver(), 0) << errors();
+  ASSERT_TRUE(plays()) << "the movie never played: " << errors();
+  escape_ends_the_run();
 }
 
 TEST_F(MovieEscape, AStoppedVideoDriverLeavesTheEscapeItsWay) {
@@ -133,21 +182,9 @@
   start(course(movie));
   const int driver = video_driver();
   ASSERT_GT(driver, 0) << errors();
-  // The movie plays: its picture shows one frame, then another.
-  int first = 0, later = 0;
-  runkit::wait_until(
-      [&] {
-        const int n = frame_shown();
-        if (first == 0) first = n;
-        else later = n;
-        return later != 0 && later != first;
-      },
-      GUARD, 100);
-  ASSERT_TRUE(first != 0 && later != 0 && later != first) << "the movie never played: " << errors();
+  ASSERT_TRUE(plays()) << "the movie never played: " << errors();
   kill(driver, SIGSTOP);
-  escape();
-  EXPECT_EQ(ended(), 0) << "the escape did not end the run: " << errors();
-  EXPECT_TRUE(all_gone(media, GUARD)) << "a media process of the run is still running";
+  escape_ends_the_run();
 }
 
 // The stand-in answers the movie's commands while it plays, then none
@@ -156,23 +193,17 @@
 // a limited time, for the stop of the device, and the movie's own stop as
 // its window closes is not waited for at all.
 TEST_F(MovieEscape, AVideoDriverThatFallsSilentLeavesTheEscapeItsWay) {
-  const std::string silent = dir.file("silent"), log = dir.file("standin.log");
-  setenv("BRV_PATHFILE", own_tree().c_str(), 1);
-  setenv("STANDIN_SILENT", silent.c_str(), 1);
-  setenv("STANDIN_LOG", log.c_str(), 1);
-  start(course(dir.file("movie.mkv")));
-  unsetenv("STANDIN_SILENT");
-  unsetenv("STANDIN_LOG");
-  setenv("BRV_PATHFILE", (testkit::env("RUNSHOW_RUNTIME_DIR") + "/corvano.pth").c_str(), 1);
-  ASSERT_GT(video_driver(), 0) << errors();
-  // The movie plays: the progress asks for the frame shown.
-  const bool playing =
-      runkit::wait_until([&] { return testkit::read_file(log).find("Player getframe") != std::string::npos; }, GUARD, 100);
-  ASSERT_TRUE(playing) << testkit::read_file(log) << errors();
+  const std::string silent = dir.file("silent");
+  ASSERT_NO_FATAL_FAILURE(start_standin(silent));
   testkit::write_file(silent, "");
-  escape();
-  EXPECT_EQ(ended(), 0) << "the escape did not end the run: " << errors();
-  EXPECT_TRUE(all_gone(media, GUARD)) << "a media process of the run is still running";
+  escape_ends_the_run();
+}
+
+// The control for the silent driver: the file that silences the stand-in
+// is never made, so it answers to the end.
+TEST_F(MovieEscape, AVideoDriverThatKeepsAnsweringLeavesTheEscapeItsWay) {
+  ASSERT_NO_FATAL_FAILURE(start_standin(dir.file("silent")));
+  escape_ends_the_run();
 }
 
 }  // namespace
